The tests of the result list's column widths leave much of the fitting rule unchecked. They do not show that a long match widens its column when it is among the first rows but not when it comes far down the list. They also do not show that a dragged width survives later rows, or that a new run fits the columns again. The width of the number column is not compared across row counts with the same number of digits. Please cover these cases, so that a regression in the fitting is caught. The program itself stays as it is.

The fitting rule is written down in the declarations of `fitColumnsToRows` and `numberColumnWidth`. Every column is fitted while the first `FIT_ROWS` rows come in, and after that only "序号" is, and only when the row count gains a digit. `FIT_ROWS` is 30 and the cap `FIT_MAX_WIDTH` is 320 pixels. The present checks touch the number column's width, the stretched last column and the fact that a drag takes effect. Which rows are measured, and what happens to a drag afterwards, is not checked in the lines I am working on.

The drag check shows the gap well. It sets section 2 to 150, reads 150 back and stops there. That mostly proves that `QHeaderView` accepts a resize in `Interactive` mode. If the fitting ran over every column on each later batch, the user's width would be lost during a long run, and this check would still pass. The opposite fault, a width that is never fitted again on the next run, would pass as well.

The number column has a similar weakness. The last comparison there says that `manyRows` equals `numberColumnWidth(w.c.resultList, 123456)`, so the result is compared with the same function that probably produced it. The declaration promises more: the digits of the largest number are measured as nines, so the width depends only on how many digits there are. I can state that directly by comparing 100000 with 999999, and 1 with 9. With a font whose digits are all equally wide, a function that measured the actual number would also pass, but with proportional digits it would not.

Two more checks complete that test. Seven digits must be wider than six. This is a safe strict comparison, because the test already requires `manyRows` to be greater than `fewRows`, so six digits are already past the header's width. I also compare `fewRows` with the function's result for 5 rows, since the first run over "12345" lists five matches. That ties the small run to the same rule as the large one.

For the measured rows I need a pattern where the interesting column is not the last one, because the last column is stretched to the view's edge and says nothing about fitting. The pattern `(w+),` has one group, so column 1 holds the whole match and column 2 takes the rest. A source made of repeated "w," gives one short row per repetition, and 200 letters followed by a comma give one long row. A small helper builds the short rows, since both new tests need them.

In the first example the source has 15 short rows, then the long one, then 30 more short rows, which is 46 rows in total. The long match is the sixteenth row, within the 30 that are measured, so column 1 must be exactly 320. In the second example 90 short rows come before the long one, 91 in total. Column 1 must then be at least as wide as its own title and narrower than 320. With the present lines neither source is run, so nothing distinguishes the two cases.

I deliberately do not put the long match exactly on row 30 or 31. A boundary check would be sharper, but it would tie the test to how rows are counted when they arrive in several batches, and the declaration does not spell that out. The middle of the measured rows and a place well past them are clear cases either way. Both tests also check `rowCount()`, so a pattern that matched differently from what I expect would fail there first and not in a width comparison.

The lower bound for column 1 needs the width of its title. I could write the title into the test as a literal, as a check on header text might do, but the wording of that title is not what is being tested. Reading it through `headerData` from the table and measuring it with the header's own font metrics keeps the test on the width. The helper takes the `Controls` and a column, so it serves the checks in all the places that need it.

Keeping a drag is harder to test through the button, because a run is over before the test can resize anything between two batches. Slowing a run down would make the test depend on timing. `fitColumnsToRows` is a public function that takes the index of the first inserted row, so I can list 120 rows, widen columns 0 and 1, and call it with 119. The count goes from 119 to 120, both have three digits, and row 119 lies past the first 30, so both widths must stay exactly as dragged.

The same test then calls the function with 0 as the first row, which stands for a fresh run's rows. Now column 0 must return to `numberColumnWidth` for 120 rows, and column 1, dragged to 350, must come back below 320. This second half matters because a function that did nothing at all would satisfy the first half. I leave out the case where a digit is gained after a drag: at small counts the header is probably wider than the digits, so the outcome would depend on how the gain is detected.

The existing text column test gets the button's side of the same rule. After the run of `(a)(b)` over "ab", column 1 holds only "ab", so it must be narrower than the cap, even though a long match went before it in that test. After the drag to 150, running the same inputs again must bring section 2 back to its header's width with no more than 40 pixels of air. These are the limits that the test already computes from `header`, so I add no new tolerance.

All of this is test code, and the widths come from font metrics at run time, so no check assumes a particular font. The existing checks stay in place. For the result list, the comment at the top of the file mentions only the fitted widths, so I extend it to name the measured rows and the user's drags, and the two new cases go into the list of slots so that Qt runs them.

@@ -1,5 +1,6 @@
 // The window's frame: the controls grown with the window (and back at the opening size), the
-// result list's fitted column widths, Qt's own texts in Chinese and the buttons' tooltips.
+// result list's fitted column widths (the rows they measure, the user's drags), Qt's own texts
+// in Chinese and the buttons' tooltips.
 #include "match/match_table.h"
 #include "ui/column_widths.h"
 #include "ui/translations.h"
@@ -28,6 +29,8 @@
     void controlsGrowWithTheWindow();
     void numberColumnFitsTheRowCount();
     void textColumnsFitTheirRowsWithinACap();
+    void onlyTheFirstRowsWidenAColumn();
+    void laterRowsKeepADraggedColumn();
     void qtTextsAreChinese();
     void everyButtonHasATooltip();
     void escapeComboShowsItsWholeText();
@@ -45,6 +48,21 @@
         }
     }
     return found;
+}
+
+// The pixels the title of resultList's column takes in the header's font.
+int titleWidth(const Controls& c, int column) {
+    const QString title = c.table->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return c.resultList->horizontalHeader()->fontMetrics().horizontalAdvance(title);
+}
+
+// A source in which "(w+)," matches count times, each match two letters short.
+AnsiText shortRows(int count) {
+    AnsiText source;
+    for (int row = 0; row < count; ++row) {
+        source += "w,";
+    }
+    return source;
 }
 
 } // namespace
@@ -127,6 +145,12 @@
     QVERIFY(manyRows >= metrics.horizontalAdvance(QStringLiteral("123456")));
     QVERIFY(manyRows > fewRows);
     QCOMPARE(manyRows, numberColumnWidth(w.c.resultList, 123456));
+    QCOMPARE(fewRows, numberColumnWidth(w.c.resultList, 5));
+
+    // Only the number of digits counts, not which digits they are.
+    QCOMPARE(numberColumnWidth(w.c.resultList, 1), numberColumnWidth(w.c.resultList, 9));
+    QCOMPARE(numberColumnWidth(w.c.resultList, 100000), numberColumnWidth(w.c.resultList, 999999));
+    QVERIFY(numberColumnWidth(w.c.resultList, 1000000) > manyRows);
 }
 
 void WindowTest::textColumnsFitTheirRowsWithinACap() {
@@ -149,10 +173,58 @@
     QVERIFY(runThroughButton(w, "(a)(b)", "ab"));
     QCOMPARE(columns->sectionPosition(3) + columns->sectionSize(3),
              w.c.resultList->viewport()->width());
+    // The whole match is short now: its column has left the cap the long one took it to.
+    QVERIFY(columns->sectionSize(1) >= titleWidth(w.c, 1));
+    QVERIFY(columns->sectionSize(1) < FIT_MAX_WIDTH);
     // The user can still drag a column.
     QCOMPARE(columns->sectionResizeMode(2), QHeaderView::Interactive);
     columns->resizeSection(2, 150);
     QCOMPARE(columns->sectionSize(2), 150);
+    // The next run fits it again.
+    QVERIFY(runThroughButton(w, "(a)(b)", "ab"));
+    QVERIFY(columns->sectionSize(2) >= header);
+    QVERIFY(columns->sectionSize(2) <= header + 40);
+}
+
+void WindowTest::onlyTheFirstRowsWidenAColumn() {
+    FakeDialogs dialogs;
+    ShownWindow w;
+    const QHeaderView* columns = w.c.resultList->horizontalHeader();
+    const AnsiText longRow = AnsiText(200, 'w') + ",";
+
+    // A long match among the first rows takes its column to the cap.
+    QVERIFY(runThroughButton(w, "(w+),", shortRows(FIT_ROWS / 2) + longRow + shortRows(FIT_ROWS)));
+    QCOMPARE(w.c.table->rowCount(), FIT_ROWS / 2 + 1 + FIT_ROWS);
+    QCOMPARE(columns->sectionSize(1), FIT_MAX_WIDTH);
+
+    // Well past the first rows it is not measured: the column suits the short ones.
+    QVERIFY(runThroughButton(w, "(w+),", shortRows(3 * FIT_ROWS) + longRow));
+    QCOMPARE(w.c.table->rowCount(), 3 * FIT_ROWS + 1);
+    QVERIFY(columns->sectionSize(1) >= titleWidth(w.c, 1));
+    QVERIFY(columns->sectionSize(1) < FIT_MAX_WIDTH);
+}
+
+void WindowTest::laterRowsKeepADraggedColumn() {
+    FakeDialogs dialogs;
+    ShownWindow w;
+    QHeaderView* columns = w.c.resultList->horizontalHeader();
+    const int rows = 4 * FIT_ROWS;
+    QVERIFY(runThroughButton(w, "(w+),", shortRows(rows)));
+    QCOMPARE(w.c.table->rowCount(), rows);
+
+    const int numberWidth = numberColumnWidth(w.c.resultList, rows);
+    columns->resizeSection(0, numberWidth + 25);
+    columns->resizeSection(1, FIT_MAX_WIDTH + 30);
+    // The last row comes in, the row count keeping its three digits: both stay as dragged.
+    fitColumnsToRows(w.c.resultList, w.c.table, rows - 1);
+    QCOMPARE(columns->sectionSize(0), numberWidth + 25);
+    QCOMPARE(columns->sectionSize(1), FIT_MAX_WIDTH + 30);
+
+    // The first rows come in: both are fitted again.
+    fitColumnsToRows(w.c.resultList, w.c.table, 0);
+    QCOMPARE(columns->sectionSize(0), numberWidth);
+    QVERIFY(columns->sectionSize(1) >= titleWidth(w.c, 1));
+    QVERIFY(columns->sectionSize(1) < FIT_MAX_WIDTH);
 }
 
 void WindowTest::qtTextsAreChinese() {
